The OAE end-to-end test spells out the same operations again and again. Each press of a button and each look at the clock label repeats a child lookup by object name. The sequence that links the screener and waits for the receive button is written twice, and the late-reply test rebuilds the press-and-wait that `receiveOnce` already does, only to wait longer. Please have these operations stated once, so that the test cases read as what the operator and the device do. The checks, expected texts and waiting times must stay as they are.

The test cases drive the receive page through its child widgets, and they do so by writing out `page->findChild<QPushButton *>(...)` with an object name each time. The name `btnRecv` is looked up this way in six places: in `receiveOnce`, at the end of the set-up, in the late-reply test and three times in `disconnectDuringAReceive`. `btnDelete` and `btnSyncTime` are looked up once each, and `labelOAECurDT` twice. The lookups are not even written alike, because some wrap the name in `QStringLiteral` and others pass a plain literal.

The second repetition matters more, because it is a sequence and not a single expression. Linking the screener means setting `AppGlobals::deviceSN`, calling `link->startLink('C', screener->stationPort(), ScreenerSN)` and waiting up to 15000 ms for `btnRecv` to become enabled. The set-up does this, and `disconnectDuringAReceive` does it again, line for line, when the screener comes back. If linking ever needs another step, one copy can easily be missed, and the reconnection would then no longer be the same operation as the first connection.

The third repetition is in `lateReplyIsStoredOnce`. It takes the number of notices, clicks `btnRecv` and waits until there are more notices than before. `receiveOnce` does exactly that, but its limit is fixed at 15000 ms, while the late-reply test allows 30000 ms. The fixed number is the only thing that keeps this test from using the helper.

I therefore add small private members next to `receiveOnce`. `button` takes an object name and returns the `QPushButton`, and `clockLabel` returns the label that shows the device clock. `receiveOnce` gains a `timeoutMs` parameter with 15000 as its default, so the calls without an argument keep their present limit and the late-reply test passes 30000.

For the link I add `connectScreener` and its counterpart `disconnectScreener`. The first performs the three steps above and returns whether the button became enabled. The second takes over the three lines that clear the serial number, stop the link and tell the host page that nothing is connected, together with the comment that explains why they belong together. It has only one caller, but as a pair the two names let the disconnection test read as a story: the screener goes, the page says so, the screener returns.

`connectScreener` returns a `bool` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would run on against a page that is not connected. With `QTest::qWaitFor` and a `QVERIFY` at the call, a link that never comes up stops the set-up or the test case at that point, as it does now. `receiveOnce` already follows this pattern. The one visible difference is the failure message, which names `connectScreener()` or `receiveOnce(30000)` instead of the expression being waited for.

I considered keeping the widgets in member pointers filled in during the set-up, next to `page`. That would save lookups at run time, but it would add state that has to be kept valid for as long as the page lives, and speed is no concern here. A lookup on each call behaves as the present lines do. I also considered one helper that clicks a button by name, but the disconnection test has to ask `isEnabled()` on the receive button as well, so returning the button serves both uses.

The late-reply test still needs its own `notices` variable, because it later compares `page->notices.mid(notices)` with the single time-out text. Suppose the page holds 5 notices when the test presses the button. Under the present lines `notices` is 5, the click starts the wait, and the macro is satisfied once the list holds 6. Under the new lines the test still stores 5, `receiveOnce(30000)` counts the same 5 just before the click, and it returns true once the list holds 6. The following `mid(5)` therefore looks at the same entries in both versions.

The clock check gives a similarly direct comparison. Today `clockOfAnotherDateIsRed` fetches the label once into `clock`, polls its `text()` until it equals "2019-01-01 12:00", and then expects the `Text` property to be "red". With `clockLabel()` the same label is found by the same name at each evaluation, and both expected values are unchanged. After the synchronisation, the property is still compared with an empty `QString`.

The disconnection test needs some care with order. It must press the button and verify `isReceiving()` before the link goes, so it cannot use `receiveOnce`, which would wait for a notice from a screener that has been told to stay silent. It keeps the bare click through `button`. The pause of 300 ms, the notice about the lost device and the check that `btnRecv` is disabled all stay in their places. That last check also matters for `connectScreener`: the button is known to be disabled before the new link starts, so the wait cannot succeed on a leftover enabled state.

In the set-up, the order is likewise kept: the host page is resized and shown first, and only then is the serial number set and the link started. Everything that `connectScreener` uses, namely `link`, `screener` and `page`, exists by that point. The helpers are ordinary private members and do not belong under `private slots:`, since Qt Test would otherwise run `disconnectScreener`, which has no parameters and returns nothing, as a test case of its own.

No new test case is called for, because the file is itself the test and its checks already pin the behaviour that matters here. What I want to confirm is that the same cases run in the same order with the same assertions. Those are that the first link enables the receive button, that the late reply announces only the time-out, and that a receive works again after the screener returns.

@@ -51,11 +51,38 @@
         return station->value("select count(*) from TTestDataInfo where SubjectId=?", {subjectId})
             .toInt();
     }
-    bool receiveOnce()
+    QPushButton *button(const QString &name) const
+    {
+        return page->findChild<QPushButton *>(name);
+    }
+    // The label that shows the screener clock.
+    QLabel *clockLabel() const
+    {
+        return page->findChild<QLabel *>(QStringLiteral("labelOAECurDT"));
+    }
+    // Presses the receive button; true once the page has given a notice.
+    bool receiveOnce(int timeoutMs = 15000)
     {
         const int notices = page->notices.size();
-        page->findChild<QPushButton *>(QStringLiteral("btnRecv"))->click();
-        return QTest::qWaitFor([&] { return page->notices.size() > notices; }, 15000);
+        button(QStringLiteral("btnRecv"))->click();
+        return QTest::qWaitFor([&] { return page->notices.size() > notices; }, timeoutMs);
+    }
+    // Puts the screener in use and links to it; true once the page can
+    // receive from it.
+    bool connectScreener()
+    {
+        AppGlobals::deviceSN = ScreenerSN;
+        link->startLink('C', screener->stationPort(), ScreenerSN);
+        return QTest::qWaitFor([&] { return button(QStringLiteral("btnRecv"))->isEnabled(); },
+                               15000);
+    }
+    // As the device page does when the port goes: the link stops and no
+    // device is in use.
+    void disconnectScreener()
+    {
+        AppGlobals::deviceSN.clear();
+        link->stop();
+        host->setConnectState(false, QString());
     }
 
 private slots:
@@ -97,16 +124,13 @@
                 &NUseDevice::setConnectState);
         host->resize(1225, 700);
         host->show();
-        AppGlobals::deviceSN = ScreenerSN;
-        link->startLink('C', screener->stationPort(), ScreenerSN);
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton *>("btnRecv")->isEnabled(), 15000);
+        QVERIFY(connectScreener());
     }
 
     void clockOfAnotherDateIsRed()
     {
-        auto *clock = page->findChild<QLabel *>(QStringLiteral("labelOAECurDT"));
-        QTRY_COMPARE_WITH_TIMEOUT(clock->text(), QStringLiteral("2019-01-01 12:00"), 10000);
-        QCOMPARE(clock->property("Text").toString(), QStringLiteral("red"));
+        QTRY_COMPARE_WITH_TIMEOUT(clockLabel()->text(), QStringLiteral("2019-01-01 12:00"), 10000);
+        QCOMPARE(clockLabel()->property("Text").toString(), QStringLiteral("red"));
     }
 
     void recordsAreStoredAndListed()
@@ -169,7 +193,7 @@
     {
         page->rowOf(Second)->setChecked(true);
         page->rowOf(Third)->setChecked(true);
-        page->findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+        button(QStringLiteral("btnDelete"))->click();
         QCOMPARE(page->questions.last(), QStringLiteral("是否删除 2 条缓存记录?"));
         QCOMPARE(page->notices.last(), QStringLiteral("删除成功"));
         QCOMPARE(stored(), 1);
@@ -180,11 +204,10 @@
     {
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmm"));
         page->syncClock = now;
-        page->findChild<QPushButton *>(QStringLiteral("btnSyncTime"))->click();
+        button(QStringLiteral("btnSyncTime"))->click();
         QVERIFY(page->isSyncing());
         QTRY_COMPARE_WITH_TIMEOUT(page->notices.last(), QStringLiteral("时间同步完成"), 20000);
-        auto *clock = page->findChild<QLabel *>(QStringLiteral("labelOAECurDT"));
-        QCOMPARE(clock->property("Text").toString(), QString());
+        QCOMPARE(clockLabel()->property("Text").toString(), QString());
         QVERIFY(QFile::exists(savePicture(host.get(), QStringLiteral("oae_e2e_synchronised"))));
     }
 
@@ -197,8 +220,7 @@
             {record("10", "202106151300"), "split 0 2500 type=2"}));
         page->setWaitTimes(1000, 20000);
         const int notices = page->notices.size();
-        page->findChild<QPushButton *>(QStringLiteral("btnRecv"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(page->notices.size() > notices, 30000);
+        QVERIFY(receiveOnce(30000));
         QCOMPARE(page->notices.mid(notices), QStringList{QStringLiteral("接收超时")});
         QTRY_VERIFY_WITH_TIMEOUT(page->rowOf(late), 15000);
         QTest::qWait(300);
@@ -216,21 +238,15 @@
     void disconnectDuringAReceive()
     {
         QVERIFY(screener->simulator().command({"silent type=2"}));
-        page->findChild<QPushButton *>(QStringLiteral("btnRecv"))->click();
+        button(QStringLiteral("btnRecv"))->click();
         QVERIFY(page->isReceiving());
         QTest::qWait(300);
-        // As the device page does when the port goes: the link stops and no
-        // device is in use.
-        AppGlobals::deviceSN.clear();
-        link->stop();
-        host->setConnectState(false, QString());
+        disconnectScreener();
         QCOMPARE(page->notices.last(), QStringLiteral("设备已断开，未接收到数据"));
         QVERIFY(!page->isReceiving());
-        QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("btnRecv"))->isEnabled());
-
-        AppGlobals::deviceSN = ScreenerSN;
-        link->startLink('C', screener->stationPort(), ScreenerSN);
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QPushButton *>("btnRecv")->isEnabled(), 15000);
+        QVERIFY(!button(QStringLiteral("btnRecv"))->isEnabled());
+
+        QVERIFY(connectScreener());
         QVERIFY(receiveOnce());
         QCOMPARE(page->notices.last(), QStringLiteral("接收完成"));
     }
